When a search job fails on one of the ranks, for instance because memory runs out, the run does not end with a proper error. The exception leaves a thread that does not catch it, so that rank aborts. If it is one of the other ranks, rank 0 never learns the cause. The same happens on rank 0 when writing finished sieve lines throws.

A fault in a rank's search job or table phase should end the whole run through the usual error path, with the cause shown and the rank named when it is not rank 0. Stops must still win over faults, and a fault after the walk has ended must not spoil the run.

The library reports its faults as exceptions: `pelund::Error` with a message meant for the user, and possibly `std::bad_alloc` from a container. On rank 0 the jobs run in `localWork`, which calls `execute` with nothing around it to catch. `localWork` is the body of a `std::thread`, so an exception there ends the process through `std::terminate`. The user gets an abort instead of a message.

The other ranks have the same gap one level down. `searchJob` hands `execute` to `workWhileListening`, which runs it on a thread of its own and does not catch either. The rank aborts, and rank 0 can only observe that a process has gone. That says nothing about the reason, and the reason is what the user needs.

There are two quieter variants. In `followRun`, `pelund::candidates` and the construction of `Search` can throw on the main thread, and the exception leaves the function before rank 0 has been told anything but the rank's `hello`. In `Coordinator::sieve`, an exception out of `serve`, for example from the sink, skips `local.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so even a well-formed error from the sink is lost there.

The file already has a place for a fault that must cross threads. The writer of tree parts stores its exception in `writeFault_`, and `closeTreeParts` joins the threads and rethrows it. I want every other fault of a walk to take that route. `serve` most likely leaves its loop as soon as `writeFault_` is set, since the writer depends on that already, but it is worth confirming.

For the message from a worker, I first consider reusing `ReportKind::stopped`. `receiveReports` treats that kind as a stop, so a fault would look like an interrupt, and the report has no field meant for a message. Changing the report format belongs elsewhere. A separate tag, `kTagFault`, carrying only the text is simpler. All ranks run the same binary, so both sides always know the tag, and the existing reports keep their bytes. The text goes through the `Outbox`, like any report, so the worker never blocks on it.

A fault has to count as the answer to the order that caused it. Otherwise `outstanding_` stays too high, and `release` with status 0 waits forever for a report that never comes. The same applies to `ready_` when the table phase fails, because `release` also waits for a rank that is not ready. So both `receiveReports` and `release` take faults, mark the rank ready and reduce its count when it holds an order. Both functions contain the same probe, count and receive sequence today, so one helper, `takeMessage`, can serve reports and faults in both. It returns the sender, with 0 for no message, which is safe because rank 0 sends itself nothing.

After a fault the worker simply goes on with its loop. It may compute the orders it still holds, or fault again, and each of them gets an answer. That needs no extra state on the worker, and rank 0 is about to end the job anyway. I decide against giving the failed job to another rank. A shortage of memory may well repeat there, and an error in the input certainly will, so the retry would only delay the message.

Rank 0's own threads must also end once a fault is known, or the joins wait on them. I add a flag, `gb_faulted`, set together with `writeFault_` under the mutex, and let `stopping()` include it. The job running in `localWork` gets a `StopToken` combining that flag with the run's own token, so a long sieve piece stops early instead of holding back the error until it is finished.

One line in `closeTreeParts` then becomes dangerous: it sets `halted_` when `writeFault_` is present. Until now only the writer could store a fault, so by then the writer had already finished. With a fault from another rank the writer may still be merging a complete part. It probably skips the sink when `halted_` is set and then moves on to the next part's progress, which would leave a gap in what the sink receives. Since `stopping()` now covers faults, the line can go. The writer then treats a fault like a stop and hands over the complete parts in order.

Precedence needs care. If the run is already stopping, or the walk has reached its own end, a fault in a leftover job changes nothing the user asked for. So `localWork` and `receiveReports` record it only when `stopping()` is false, which also keeps the first fault when several arrive. A worker that faults while `quitting()` is true sends its usual stopped report instead. In `release` the walk is over, so a fault there only answers its order and the exit status stays as given.

Take a run with four ranks where `execute` on rank 2 throws `std::bad_alloc`. At present the exception escapes the job's thread and rank 2 aborts, with no text sent to rank 0. With the change, `faultText` gives "not enough memory", rank 2 sends it, and `receiveReports` stores a `pelund::Error` reading "rank 2: not enough memory". That reaches the caller of the walk, which already passes a `pelund::Error` to the red error line and status 1.

If the same exception comes from rank 0's own job, the present code terminates the process. Under the new code `localWork` stores a `pelund::Error` reading plainly "not enough memory", without a rank, as the single-process program would word it. Converting it to `pelund::Error` at that point matters, because I expect the run's handler to catch only that type. What the sink or the writer throws is passed on unchanged.

In `sieve` I catch whatever `serve` throws, record it, join the local thread and rethrow. The join has to come first, because that thread refers to `jobs` and to the `Search`. I also reset `gb_walking` there, as `serve` would do on its normal way out. In `followRun` the candidate table must stay declared outside the `try` block, since I have not checked whether `Search` keeps a reference to it.

Tests should make a job throw on rank 0 and on another rank, in a sieve part and in a tree part, and check the message and status 1. A sink that throws during a sieve part should surface its own message rather than an abort. Two more cases pin down precedence: a fault during a stop must still end as a stop, and a fault in a job left over after a line limit is reached must leave status 0 and must not hang in `release`.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,6 +69,34 @@
 // even when a signal lands while the main thread acknowledges a worker's stop.
 std::atomic_flag gb_acknowledged = ATOMIC_FLAG_INIT;
 
+// worker -> rank 0, beside the tags of distributed.h: the text of a fault that ended a
+// job or the worker's table phase.
+constexpr int kTagFault = 4;
+
+// A fault has ended the walk: rank 0's threads end as on a stop, and the fault goes to
+// the caller of the walk.
+std::atomic<bool> gb_faulted{false};
+
+// Keeps the first fault of the walk in `kept`; called under the coordinator's mutex.
+void noteFault(std::exception_ptr& kept, std::exception_ptr fault) {
+  if (!kept) kept = std::move(fault);
+  gb_faulted = true;
+}
+
+// Takes the next message of `tag` from `source` into `bytes` and returns its sender; 0
+// when none waits (rank 0 sends itself nothing).
+int takeMessage(int source, int tag, std::string& bytes) {
+  int waiting = 0;
+  MPI_Status probe;
+  MPI_Iprobe(source, tag, MPI_COMM_WORLD, &waiting, &probe);
+  if (!waiting) return 0;
+  int size = 0;
+  MPI_Get_count(&probe, MPI_BYTE, &size);
+  bytes.assign(size_t(size), '\0');
+  MPI_Recv(bytes.data(), size, MPI_BYTE, probe.MPI_SOURCE, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return probe.MPI_SOURCE;
+}
+
 // Ends the other ranks when rank 0 ends through error(): before the start went out
 // they are told of the fault and end with status 1; later the job is aborted.
 void leaveOnExit() {
@@ -127,12 +158,26 @@
 
 // ---- jobs, on any rank --------------------------------------------------------------
 
-// Computes one job into `report`; false when stopped.
-bool execute(const pelund::Search& search, const Order& order, TaskCache& cache, Report& report) {
+// The message to show for an exception.
+std::string faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// Computes one job into `report`; false when stopped. Throws what the search throws.
+bool execute(const pelund::Search& search, const Order& order, TaskCache& cache, Report& report,
+             const pelund::StopToken& stop) {
   report.index = uint64_t(order.word);
   if (order.kind == OrderKind::piece) {
     PieceCollector collector;
-    if (!search.sieve(order.from, order.to, collector, stopToken())) return false;
+    if (!search.sieve(order.from, order.to, collector, stop)) return false;
     report.kind = ReportKind::finished;
     report.part = collector.take();
     return true;
@@ -143,8 +188,8 @@
   std::vector<int64_t> covered;
   report.kind = ReportKind::finished;
   return search.searchTreeTasks(order.from, order.to, *tasks, size_t(order.first), size_t(order.count), covered,
-                                stopToken()) &&
-         search.linesOf(order.from, order.to, covered, report.part, stopToken());
+                                stop) &&
+         search.linesOf(order.from, order.to, covered, report.part, stop);
 }
 
 }  // namespace
@@ -335,12 +380,10 @@
   void send(Report report) {
     static const ProcessIdentity self = ownIdentity();
     report.sender = self;
-    Letter& letter = letters_.emplace_back();
-    letter.bytes = encodeReport(report);
-    MPI_Isend(letter.bytes.data(), int(letter.bytes.size()), MPI_BYTE, 0, kTagReport, MPI_COMM_WORLD,
-              &letter.request);
-    collect();
-  }
+    post(encodeReport(report), kTagReport);
+  }
+  // A fault goes the same way; it answers the order it ended, in place of a report.
+  void sendFault(std::string text) { post(std::move(text), kTagFault); }
   // Lets go of the reports rank 0 has taken.
   void collect() {
     while (!letters_.empty()) {
@@ -364,6 +407,12 @@
     std::string bytes;
     MPI_Request request = MPI_REQUEST_NULL;
   };
+  void post(std::string bytes, int tag) {
+    Letter& letter = letters_.emplace_back();
+    letter.bytes = std::move(bytes);
+    MPI_Isend(letter.bytes.data(), int(letter.bytes.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD, &letter.request);
+    collect();
+  }
   std::deque<Letter> letters_;  // a deque: a letter's bytes stay where they are
 };
 
@@ -394,9 +443,20 @@
 // after each would idle the rank for a good share of its time.
 void searchJob(const pelund::Search& search, const Order& order, TaskCache& cache) {
   Report report;
+  std::exception_ptr fault;
   // Without a thread to listen beside it, a stop order is taken after the job.
-  const bool complete =
-      workWhileListening([&] { return execute(search, order, cache, report); }, takeStopOrder, kPoll);
+  const bool complete = workWhileListening(
+      [&] {
+        try {
+          return execute(search, order, cache, report, stopToken());
+        } catch (...) {
+          fault = std::current_exception();
+          return false;
+        }
+      },
+      takeStopOrder, kPoll);
+  // Rank 0 ends the run with the fault; during a stop, the stop is the answer.
+  if (fault && !quitting()) return gb_outbox.sendFault(faultText(fault));
   if (!complete) return sendStopped();
   sendReport(report);
 }
@@ -431,7 +491,7 @@
   if (writer_.joinable()) writer_.join();
 }
 
-bool Coordinator::stopping() const { return quitting() || halted_; }
+bool Coordinator::stopping() const { return quitting() || halted_ || gb_faulted; }
 
 void Coordinator::order(int rank, const Order& o) {
   int64_t words[kOrderWords];
@@ -443,20 +503,21 @@
 }
 
 void Coordinator::receiveReports(Jobs& jobs) {
-  for (;;) {
-    int waiting = 0;
-    MPI_Status probe;
-    MPI_Iprobe(MPI_ANY_SOURCE, kTagReport, MPI_COMM_WORLD, &waiting, &probe);
-    if (!waiting) return;
-    int size = 0;
-    MPI_Get_count(&probe, MPI_BYTE, &size);
-    std::string bytes(size_t(size), '\0');
-    MPI_Recv(bytes.data(), size, MPI_BYTE, probe.MPI_SOURCE, kTagReport, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  std::string bytes;
+  while (const int rank = takeMessage(MPI_ANY_SOURCE, kTagFault, bytes)) {
+    ready_[size_t(rank)] = true;  // it waits for orders, if only for the last one
+    if (holding(rank)) --outstanding_[size_t(rank)];
+    std::lock_guard lock(mutex_);
+    if (!stopping())  // else a stop, the walk's own end or an earlier fault stands
+      noteFault(writeFault_,
+                std::make_exception_ptr(pelund::Error("rank " + std::to_string(rank) + ": " + bytes)));
+  }
+  while (const int sender = takeMessage(MPI_ANY_SOURCE, kTagReport, bytes)) {
     ++reports_;
-    reportBytes_ += uint64_t(size);
+    reportBytes_ += uint64_t(bytes.size());
     Report report;
-    if (!decodeReport(std::move(bytes), report)) error("rank %d sent a damaged report", probe.MPI_SOURCE);
-    const size_t rank = size_t(probe.MPI_SOURCE);
+    if (!decodeReport(std::move(bytes), report)) error("rank %d sent a damaged report", sender);
+    const size_t rank = size_t(sender);
     if (report.sender.machine != 0) identities_[rank] = report.sender;
     if (released_[rank] || report.kind == ReportKind::hello) continue;
     ready_[rank] = true;  // a rank stopped in its table phase answers no differently
@@ -484,7 +545,16 @@
       ++jobs_;
     }
     Report report;
-    if (!execute(search, job, cache, report)) break;
+    const pelund::StopToken run = stopToken();
+    try {
+      // The fault of another rank ends the job here as well.
+      if (!execute(search, job, cache, report, pelund::StopToken(gb_faulted, run))) break;
+    } catch (...) {
+      const std::string text = faultText(std::current_exception());
+      std::lock_guard lock(mutex_);
+      if (!stopping()) noteFault(writeFault_, std::make_exception_ptr(pelund::Error(text)));
+      break;
+    }
     std::lock_guard lock(mutex_);
     jobs.take(report);
     changed_.notify_all();
@@ -603,8 +673,16 @@
   } catch (const std::system_error&) {
     localFinished_ = true;  // no thread for rank 0's own jobs: the other ranks take them all
   }
-  const bool complete = serve(jobs, &sink, stop, [&] { return jobs.complete() && localFinished_; });
+  bool complete = false;
+  try {
+    complete = serve(jobs, &sink, stop, [&] { return jobs.complete() && localFinished_; });
+  } catch (...) {  // the sink's fault, say: rank 0's own thread must end before `jobs` does
+    gb_walking = false;
+    std::lock_guard lock(mutex_);
+    noteFault(writeFault_, std::current_exception());
+  }
   if (local.joinable()) local.join();
+  if (writeFault_) std::rethrow_exception(std::exchange(writeFault_, nullptr));
   lastWidth_ = jobs.lastWidth_, lastLines_ = jobs.lastLines_;
   return complete;
 }
@@ -714,7 +792,7 @@
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
-    writeFault_ = std::current_exception();
+    noteFault(writeFault_, std::current_exception());
   }
 finished:
   std::lock_guard lock(mutex_);
@@ -726,8 +804,8 @@
   {
     std::lock_guard lock(mutex_);
     queue_->closed = true;
-    if (writeFault_) halted_ = true;
-  }
+  }
+  // After a fault both threads end by stopping(), the writer once the complete parts are out.
   if (local_.joinable()) local_.join();
   if (writer_.joinable()) writer_.join();
   queue_.reset();
@@ -750,22 +828,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   for (int rank = 1; rank < ranks_; ++rank) {
     while (!released_[size_t(rank)] && (!ready_[size_t(rank)] || holding(rank))) {
-      MPI_Status probe;
-      int waiting = 0;
-      MPI_Iprobe(rank, kTagReport, MPI_COMM_WORLD, &waiting, &probe);
-      if (!waiting && status != 0 && std::chrono::steady_clock::now() > deadline) break;
-      if (!waiting) {
+      // The walk is over: a fault now only answers the order it ended.
+      std::string bytes;
+      const bool fault = takeMessage(rank, kTagFault, bytes) != 0;
+      if (!fault && takeMessage(rank, kTagReport, bytes) == 0) {
+        if (status != 0 && std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(kPoll);
         continue;
       }
-      int size = 0;
-      MPI_Get_count(&probe, MPI_BYTE, &size);
-      std::string bytes(size_t(size), '\0');
-      MPI_Recv(bytes.data(), size, MPI_BYTE, rank, kTagReport, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       ready_[size_t(rank)] = true;
       Report report;
-      if (decodeReport(std::move(bytes), report) && report.kind != ReportKind::ready && holding(rank))
-        --outstanding_[size_t(rank)];
+      const bool answer = fault || (decodeReport(std::move(bytes), report) && report.kind != ReportKind::ready);
+      if (answer && holding(rank)) --outstanding_[size_t(rank)];
     }
     if (!released_[size_t(rank)]) order(rank, Order{OrderKind::done, status});
   }
@@ -828,12 +902,19 @@
   hello.kind = ReportKind::hello;
   sendReport(hello);
   pelund::Observer silent;
-  const std::optional<pelund::CandidateTable> table = pelund::candidates(params, silent, stopToken());
+  std::optional<pelund::CandidateTable> table;
   std::optional<pelund::Search> search;
-  if (table) search.emplace(params, *table);
+  std::exception_ptr fault;
+  try {
+    table = pelund::candidates(params, silent, stopToken());
+    if (table) search.emplace(params, *table);
+  } catch (...) {
+    fault = std::current_exception();
+  }
 
   Report ready;
   if (quitting()) sendStopped();
+  else if (fault) gb_outbox.sendFault(faultText(fault));  // rank 0 ends the run with it
   else sendReport(ready);
   bool toldStop = quitting();
   TaskCache cache;
